Pooled copies ignore their hierarchy. If a child is moved out of a pooled copy, destroying the copy's root still takes that child into the pool. Children added to, moved in or queued for destruction in the original go unnoticed, so reused copies have the old tree. Sibling order changed during one use carries into the next, and so does anything an OnDestroy moves or attaches. A copy taken from the pool should have the same tree as a fresh one. A child moved elsewhere before OnDestroy runs should live on, and a copy that can't be reused should be destroyed normally.

A pooled copy is supposed to be indistinguishable from a fresh one, and poolShapeIntact is what decides whether that is still possible. Today it resolves the ids of each member and its source, compares component counts on both sides, and checks the described components. It never looks at parent_ or children_. The tree is part of the shape as much as the components are, so the check answers yes in cases where the copy and the original no longer have the same structure.

The first case is a child that leaves the copy. Take an original A with child B, and a copy A' with B'. Game code moves B' under a live object H, then destroys A'. Both ids resolve and both component counts match, so poolShapeIntact returns true and returnToPool goes ahead. B' is a member, so it is treated as part of the returning copy although it hangs under H. H's children_ still lists it, and the parked copy no longer has it under A'. An ordinary copy would simply have left B' alone.

The second case is on the original's side, which may be a live object and not just a template. If A gains a child C after the copy was recorded, the members are still A' and B', their counts are unchanged, and the check returns true. The next copy taken from the pool has no C, while a fresh copy would have one.

So the check has to compare links. For every member except the root, I take the source's parent transform and send it through p.map. The result must differ from the source's parent, because CopyMap returns its argument when it has no entry, and it must equal the parent the copy's object has now. In the first example the map gives the transform of A', but the parent of B' is the transform of H, so the new check returns false. A source moved to the top of the scene has a null parent, for which the map returns null, and that also fails.

Comparing the two parents through the map alone would not be enough. If both B and B' had been moved under the same unrelated object, the map would return that object unchanged and the two would look equal. Testing counterpart against above closes that hole.

For additions, I walk the source's children and refuse the copy if a child that is not queued for destruction maps to itself. In the second example p.map returns C's own transform, so the copy is refused. Queued children are skipped because copying skips them as well; a copy made while such a child was on its way out is right without it. Conversely, a source below the root that is itself queued now fails the check, since a fresh copy would omit it.

I deliberately don't count the children of the copy's objects here. Game code may legitimately hang its own things under a copy, and returnToPool already sends those away before parking. Refusing them in poolShapeIntact would stop such copies from being pooled at all, because the same function guards the entry to returnToPool.

Callbacks inside returnToPool need more care. OnDisable runs during deactivateTree, and it can move a member out or even under a guest that is about to be destroyed. The present code only checks again after the guests are gone, by which time that member could have been freed while the loop still uses its pointer. Checking right after deactivateTree lets the copy fall through to real destruction before any guest is touched.

OnDestroy comes later, after the last check, so whatever it does to the tree is currently parked with the copy. Simply refusing a copy whose child was moved at that point would be wrong. The child has already had its use ended and its id renewed, so leaving it in the scene would leave an object that nobody holds and whose components are no longer running. I put such an object back under the counterpart of its source's parent instead. If the original has been taken apart meanwhile, the object goes under the root, and the following check refuses the whole copy with everything still in it.

The root has to be detached before that step. If a callback had detached B' and then hung A' under it, putting B' back under A' first would make a loop between the two. With the root's parent cleared first, the recorded links can only form a tree.

After that the guests are sent away a second time, which is why that loop becomes a lambda. An effect created under the copy by its own OnDestroy would otherwise stay attached through the next use. The search restarts after each guest, because destroying or parking one takes it out of children_. A guest's own callbacks could attach something under a member already passed, so a last look refuses the copy if any guest remains. The same loop refuses a copy with a component that is awoken or enabled again, which can happen when OnDestroy moves an object from an inactive place to an active one. Parking such a component would leave it enabled while in the pool.

Sibling order is different: a changed order doesn't make a copy unusable, so refusing it would throw away a good one. reviveFromPool resets names, flags and pose already, and rebuilding children_ in the source's order belongs beside them. It is safe there because the caller must have had poolShapeIntact confirm the record. It also corrects the position of an object that was put back at the end of its parent's list. Since clear keeps the vector's capacity, this should normally need no allocation, which matters because the pool exists to keep short-lived copies off the heap.

The price is a few map lookups per member each time a copy is parked or taken out, and the guest search repeats a scan over the members. Copies such as bullets and hit effects probably have only a handful of objects, so I prefer this to storing the expected tree in the record, which would need a change to the structure in the header. What callers will notice is that a copy with a moved child is now destroyed rather than counted by pooledCount.

Tests should pin down each direction. A child moved out of a copy stays alive under its new parent after the root is destroyed, and pooledCount stays at 0. A child added to a live original after reservePooled appears in the next copy. Two children swapped with setSiblingIndex come back in the original's order. An OnDestroy that detaches a child or creates one under the copy should still leave one parked copy, whose next use has the original's tree. A guest attached during play must still be destroyed with the copy while the copy itself is pooled.

@@ -336,11 +336,23 @@
 
 // Tells whether a copy still pairs up with its original. Ids are resolved before the stored
 // pointers are followed, because the objects may have been freed. Component counts are compared on
-// both sides: a copy recorded with 3 components fails once it or its source has 4.
+// both sides: a copy recorded with 3 components fails once it or its source has 4. The trees must
+// match as well: each object below the root hangs where its source does, and the original has
+// gained no child. Children that others put under the copy are not looked at here; returnToPool
+// deals with them.
 bool Engine::poolShapeIntact(const PooledCopy& p) const {
   for (const PooledCopy::Member& m : p.members) {
     if (!m.from || Object::find(m.fromId) != m.from || Object::find(m.id) != m.object) return false;
     if (m.object->components_.size() != m.components || m.from->components_.size() != m.components) return false;
+    if (m.object != p.root) {
+      if (m.from->destroyQueued_) return false;  // a fresh copy would leave it out
+      // The map returns what it does not know unchanged: such a parent is outside the original.
+      Transform* above = m.from->transform_->parent_;
+      const Object* counterpart = p.map(above);
+      if (counterpart == above || counterpart != m.object->transform_->parent_) return false;
+    }
+    for (Transform* child : m.from->transform_->children_)
+      if (!child->gameObject()->destroyQueued_ && p.map(child) == child) return false;
   }
   for (size_t i = 0; i < p.comps.size(); ++i)
     if (Object::find(p.compSources[i]) != p.comps[i].second || p.comps[i].first->destroyQueued_) return false;
@@ -358,28 +370,33 @@
   auto* p = static_cast<PooledCopy*>(root->pooled_);
   // Refuses when the pool has been forgotten, the copy is already parked or its shape has changed.
   if (!pools_.contains(CopyMap::key(p->original)) || p->idle || !poolShapeIntact(*p)) return false;
-  if (root->activeInHierarchy()) deactivateTree(root);
+  if (root->activeInHierarchy()) {
+    deactivateTree(root);
+    // An OnDisable may have moved one of the copy's objects, even under a guest that goes below.
+    if (!poolShapeIntact(*p)) return false;
+  }
   auto isMember = [&](const GameObject* o) {
     for (const PooledCopy::Member& m : p->members)
       if (m.object == o) return true;
     return false;
   };
+  // The first child that others put under one of the copy's objects, or null.
+  auto guestOf = [&](const GameObject* o) -> GameObject* {
+    for (Transform* kid : o->transform_->children_)
+      if (!isMember(kid->gameObject())) return kid->gameObject();
+    return nullptr;
+  };
   // What others put under the copy goes its own way; the copy keeps only its own objects.
-  for (const PooledCopy::Member& m : p->members) {
-    auto& kids = m.object->transform_->children_;
-    for (size_t i = 0; i < kids.size();) {
-      GameObject* child = kids[i]->gameObject();
-      if (isMember(child)) {
-        ++i;
-        continue;
+  auto sendGuestsAway = [&] {
+    for (const PooledCopy::Member& m : p->members)
+      // Destroying or parking a guest takes it out of the children, so the search starts over. A
+      // guest that is itself a pooled root goes back to its own pool.
+      while (GameObject* guest = guestOf(m.object)) {
+        guest->destroyQueued_ = true;
+        destroyOrPool(guest);
       }
-      // i stays put here: destroying or parking the child takes it out of kids, so the next child
-      // slides into the same position. A child that is itself a pooled root goes back to its own
-      // pool.
-      child->destroyQueued_ = true;
-      destroyOrPool(child);
-    }
-  }
+  };
+  sendGuestsAway();
   if (!poolShapeIntact(*p)) return false;  // a callback above took the copy apart
   for (PooledCopy::Member& m : p->members) {
     GameObject* o = m.object;
@@ -404,11 +421,34 @@
     m.id = o->id();
     o->destroyQueued_ = false;
   }
-  // Only the root is cut loose. Links among the copy's own objects stay, so taking it out needs no
-  // rebuilding of the tree.
+  // The root is cut loose first, so that putting objects back below cannot close a loop, should a
+  // callback have hung the root under one of them.
   if (Transform* parent = root->transform_->parent_) {
     std::erase(parent->children_, root->transform_);
     root->transform_->parent_ = nullptr;
+  }
+  // An object that an OnDestroy moved has had its use ended like the others and must not stay
+  // behind elsewhere: it goes back to its place in the copy.
+  for (const PooledCopy::Member& m : p->members) {
+    if (m.object == root) continue;
+    Transform* t = m.object->transform_;
+    Transform* above = m.from->transform_->parent_;
+    auto* place = static_cast<Transform*>(p->map(above));
+    // The original was taken apart meanwhile. Under the root the object shares the fate of the
+    // copy, which the check below refuses.
+    if (place == above) place = root->transform_;
+    if (t->parent_ == place) continue;
+    if (t->parent_) std::erase(t->parent_->children_, t);
+    t->parent_ = place;
+    place->children_.push_back(t);
+  }
+  // An OnDestroy may also have put new objects under the copy.
+  sendGuestsAway();
+  if (!poolShapeIntact(*p)) return false;
+  for (const PooledCopy::Member& m : p->members) {
+    if (guestOf(m.object)) return false;  // left by the callbacks of another guest
+    for (auto& c : m.object->components_)
+      if (c->awoken_ || c->enableCalled_) return false;  // woken again, as by a move to an active place
   }
   for (PooledCopy::Member& m : p->members) {
     GameObject* o = m.object;
@@ -428,7 +468,8 @@
 }
 
 void Engine::reviveFromPool(PooledCopy& p, Transform* parent, Vector3 position, Quaternion rotation) {
-  // Names, flags and pose as the original has them now, then every described field.
+  // Names, flags, pose and order of children as the original has them now, then every described
+  // field.
   for (PooledCopy::Member& m : p.members) {
     // Follows the source pointer unchecked, so the caller must have had poolShapeIntact confirm
     // the record first.
@@ -443,6 +484,11 @@
     t->localPosition_ = from->transform_->localPosition_;
     t->localRotation_ = from->transform_->localRotation_;
     t->localScale_ = from->transform_->localScale_;
+    // The same children as before, since the shape is intact, so the list needs no more room. A
+    // source child without a copy is on its way out.
+    t->children_.clear();
+    for (Transform* child : from->transform_->children_)
+      if (Object* own = p.map(child); own != child) t->children_.push_back(static_cast<Transform*>(own));
     t->markDirty();
   }
   p.root->name += "(Clone)";
